The test of regions coming into range only flies with an upload budget that holds two of its 24-vertex regions. A region larger than the whole budget is therefore never exercised, although such a region must still arrive. The test also lets up to 5000 frames pass, so a queue that uploads nothing in most frames still succeeds, and an arrived region only needs to have batches, even empty ones.

Please make the test cover budgets of 50, 47 and 10 vertices. Each finished-build frame must make progress, and both fields must end up holding their cubes.

The test flies from one field of one-cube aggregates to another and watches which regions gain vertices in each frame. Each aggregate has 24 vertices, and the budget is fixed at 50. `RegionBuildQueue` promises two things about an upload frame: at most `uploadBudget` vertices, and always at least one region. The test really checks only the first promise.

The cause is in the budget condition, `uploaded <= 50 || nbWithVertices == 1`. The second half is meant to excuse a single region that exceeds the budget. With 24-vertex regions and a budget of 50, a frame that brings one region already satisfies the first half, because 24 is at most 50. The excuse is never needed, so a queue that refused oversized regions for ever would not be noticed here.

The second weakness is the loop condition, `nbArrived < 25 && nbFrames < 5000`. After the first frame the test calls `waitAll`, so every submitted build is finished from the second frame on. From there, a frame that uploads nothing is a fault, yet the loop simply tries again. Suppose a faulty queue uploaded two regions only in every hundredth frame. It would need about 1300 frames for the 25 regions, stay under 5000, and pass.

The third weakness is in what counts as shown. For the starting field only region (2, 0, 2) is checked for 24 vertices. For the other field the final loop only requires `vbo` to be non-null. A batch set with no vertices satisfies that, so a region that arrived and was later replaced by an empty set would go unnoticed at the end.

I turn the flight into a fixture function, `flyToTheOtherField`, which takes the budget, and let three tests call it. The existing test keeps its name and its budget of 50. Copying the flight into a second test would be simpler to start with, but the bookkeeping of arrivals and distances is long enough that two copies would soon drift apart. Flying back with another budget inside the same test would also work, but a failure would then no longer say by the test's name which rule is broken.

The value 10 makes the excuse in the condition matter. A frame that brings one region uploads 24 vertices, so `24 <= 10` is false and the frame passes only because `nbWithVertices` is 1. Two such regions would give 48 vertices, both halves would be false, and the check would fail. The value 47 tests the limit from the other side: two aggregates need 48 vertices, one more than allowed, so they must not share a frame. With 50 they may, and a third, at 72, may not.

For the stall I compare `getNbAwaited()` before and after each frame from the second one on, and require it to fall. This follows directly from the promise of at least one region a frame, because every build is finished by then. It is also better than a smaller frame limit, since it names the frame that made no progress. The slow queue described above now fails at its first idle frame. As the count strictly falls or the function returns, the loop always ends, and the number 5000 is no longer needed.

The loop must now run until nothing is awaited, not until 25 regions with vertices have arrived. The inner cube has two layers along y, which is why the first frame builds 50 regions, while the fields fill only one layer. The empty regions are requested too. With a budget of 50 they fit beside the last aggregate. With a budget of 10, a 24-vertex region has already used more than the budget, so a farther empty region probably waits for the next frame. Stopping at the 25th arrival would then make the closing check that nothing is awaited fail for no fault of the queue.

For the same reason I do not demand a region with vertices in each frame. With the small budget, a frame may legitimately take an empty region only. The falling count of awaited regions covers that case, while the vertex bookkeeping goes on looking only at regions that hold something. The order check stays as it is, because uploading fewer regions a frame does not change which one is nearest.

The lower bound on upload frames has to follow the budget. It is 13 today, from 25 aggregates at two a frame. I compute the number a frame can take as the larger of 1 and `uploadBudget / 24`, and round the division of 25 up. A budget of 50 gives 2 and hence 13 frames, exactly as before. Budgets of 47 and 10 both give 1 and hence 25 frames.

A small helper, `expectFieldShown`, checks all 25 regions around a given region x for batches of 24 vertices, and serves both fields. It uses `ASSERT_NE` before it reads the vertex count, so a missing batch set is reported and not dereferenced. A fatal failure in a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The total of 25 arrivals together with this final state also excludes a region that arrives twice, since that would raise the total above 25.

Finally, once nothing is awaited, I draw one more frame and require the vertex counts of the whole table to stay the same. That pins down that the view has settled and no arrived region loses its batches again. No production code changes, and what the existing test demanded at a budget of 50 is still demanded, with the stricter checks added to it.

@@ -35,6 +35,18 @@
         renderer.draw(*GLManager::state().scene3D.get(), false);
         testing::internal::GetCapturedStdout();
     }
+    // Every region of the 5 x 5 field around that region x holds its cube's 24 vertices.
+    void expectFieldShown(int centreX)
+    {
+        for (int x = centreX - 2; x <= centreX + 2; x++)
+            for (int z = -2; z <= 2; z++) {
+                ASSERT_NE(region(x, 0, z).vbo, nullptr) << "region " << x << ", 0, " << z;
+                EXPECT_EQ(region(x, 0, z).vbo->getNbVertices(), 24) << "region " << x << ", 0, " << z;
+            }
+    }
+    // Shows a first field whole, then flies to a second one and checks frame by frame how
+    // its regions arrive with that upload budget.
+    void flyToTheOtherField(int uploadBudget);
     // The vertices of every region's batches in table order (-1: none).
     std::vector<int> batchVertices()
     {
@@ -52,9 +64,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(RegionBuild, RegionsComingIntoRangeArriveWithinTheBudgetNearestFirst)
+void RegionBuild::flyToTheOtherField(int uploadBudget)
 {
     // Two fields of one-cube aggregates (24 vertices each), one per region over 5 x 5
     // regions: around the start and 40 regions further along x.
@@ -69,23 +79,28 @@
     // The first frame waits: the whole inner cube at once (5 x 5 along x and z, the table's
     // two layers along y).
     EXPECT_EQ(FrameStats::current().regionsBuilt, 50);
-    EXPECT_EQ(region(2, 0, 2).vbo->getNbVertices(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectFieldShown(0));
     EXPECT_EQ(renderer.builds.getNbAwaited(), 0);
 
-    // Flown to the other field: its regions come through the workers, at most two
-    // aggregates a frame, the nearer ones first.
-    renderer.builds.uploadBudget = 50;
+    // Flown to the other field: its regions come through the workers, as many a frame as
+    // the budget holds but never fewer than one, the nearer ones first.
+    renderer.builds.uploadBudget = uploadBudget;
     const Float3 eye(405.f, 5.f, 5.f);
     viewFrom(eye);
     const std::vector<Int3> at = tableOrder();
     std::vector<int> before = batchVertices();
     float farthestSoFar = 0.f;
     int nbFrames = 0, nbArrived = 0, nbFramesWithUploads = 0;
-    while (nbArrived < 25 && nbFrames < 5000) {
+    while (nbFrames == 0 || renderer.builds.getNbAwaited() > 0) {
+        const int nbAwaitedBefore = renderer.builds.getNbAwaited();
         FrameStats::current().reset();
         frameAndDraw();
-        if (nbFrames++ == 0)
+        if (nbFrames++ == 0) {
             renderer.builds.waitAll();  // from the second frame on, every build is finished
+        } else {
+            ASSERT_LT(renderer.builds.getNbAwaited(), nbAwaitedBefore)
+                << "frame " << nbFrames << " uploads no region";
+        }
         std::vector<int> after = batchVertices();
         int uploaded = 0, nbWithVertices = 0;
         float nearest = 1e30f, farthest = 0.f;
@@ -97,7 +112,7 @@
                 nearest = std::min(nearest, d);
                 farthest = std::max(farthest, d);
             }
-        EXPECT_TRUE(uploaded <= 50 || nbWithVertices == 1) << "frame " << nbFrames << ": " << uploaded;
+        EXPECT_TRUE(uploaded <= uploadBudget || nbWithVertices == 1) << "frame " << nbFrames << ": " << uploaded;
         if (nbWithVertices > 0 && nbFrames >= 2) {
             if (nbFrames > 2) {
                 EXPECT_GE(nearest, farthestSoFar) << "frame " << nbFrames << " uploads a nearer region late";
@@ -108,12 +123,36 @@
         nbFramesWithUploads += nbWithVertices > 0;
         before = after;
     }
-    ASSERT_EQ(nbArrived, 25) << "the field never arrived";
-    EXPECT_GE(nbFramesWithUploads, 13) << "25 aggregates, at most two a frame";
+    ASSERT_EQ(nbArrived, 25) << "each region of the field arrives once";
+    const int nbAtMost = std::max(1, uploadBudget / 24);
+    EXPECT_GE(nbFramesWithUploads, (25 + nbAtMost - 1) / nbAtMost)
+        << "25 aggregates, at most " << nbAtMost << " a frame";
     EXPECT_EQ(renderer.builds.getNbAwaited(), 0);
-    for (int x = 38; x <= 42; x++)
-        for (int z = -2; z <= 2; z++)
-            ASSERT_NE(region(x, 0, z).vbo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFieldShown(40));
+
+    // Nothing is awaited any more: the next frame leaves the batches as they are.
+    frameAndDraw();
+    EXPECT_EQ(batchVertices(), before);
+}
+
+}  // namespace
+
+TEST_F(RegionBuild, RegionsComingIntoRangeArriveWithinTheBudgetNearestFirst)
+{
+    flyToTheOtherField(50);  // room for two aggregates a frame, not for three
+}
+
+// Two aggregates need 48 vertices: one vertex less, and they no longer share a frame.
+TEST_F(RegionBuild, ABudgetJustShortOfTwoRegionsUploadsOneAFrame)
+{
+    flyToTheOtherField(47);
+}
+
+// A region with more vertices than the whole budget is not held back for ever: such regions
+// arrive one at a time.
+TEST_F(RegionBuild, RegionsLargerThanTheBudgetArriveOneAtATime)
+{
+    flyToTheOtherField(10);
 }
 
 TEST_F(RegionBuild, AnEditedRegionIsCurrentInTheNextPicture)
